While a device restarts, the wait window moves only when a progress report arrives. Between the device's confirmation and the first report of silence the bar does not move, and between later reports the seconds stand still, so a healthy wait looks like a frozen program. From the confirmation on, the window should count the seconds by itself, up to the longest a device may take, and each report should still set the exact figure. The bar should show its text in seconds instead of a percentage. Screen readers should not be interrupted by the extra counting.

The wait window has two entry points once it is open. `confirmed()` changes the label and leaves the bar alone, and `waiting()` sets both the label and the bar from the milliseconds it is handed. Nothing else moves the window after it opens, so what the user sees is only as fresh as the last report.

Those reports are sparse by design. `RestartWatch` calls `waiting` when the device has gone quiet, and again after every request it left unanswered. The gap before the first report is the worst one, because a device may go on answering for up to `kRestartSilentWithinMs`, which is 5000 ms, after it has confirmed. During that time the label says the reset is confirmed and the bar does not move at all. Later gaps last as long as a request takes to go unanswered, which is probably a noticeable fraction of a second or more.

Take a device whose silence is first reported at 3200 ms and whose next report comes at 6200 ms. With the present code the bar does not move for the first 3.2 seconds, then jumps to 3 beside "3.2 s", and both stay there for three more seconds until they jump to 6 and "6.2 s". With a count of its own, the window moves the bar to 1 and 2 before the first report. After the report at 3200 ms it shows about "3.7 s" and then "4.2 s", with the bar at 3 and then 4, and the report at 6200 ms sets the exact figure again.

One alternative is to have the operation report more often. That would mean changing the restart exchange, which the command line also runs, for the sake of how one window looks. The window can do this alone: it remembers the milliseconds of the last report, measures the time since then with a `QElapsedTimer`, and lets a `QTimer` redraw the sum. `runOperation` processes the GUI thread's events while the worker runs, so the timer fires during the exchange.

Threading decides which clock I may use. While an operation runs, the core tables and the program's own clock belong to the worker, and the GUI thread owns them only during a `runOnGuiThread` call. A timer tick is not such a call, so it must touch neither. `QElapsedTimer` is independent of both, and `restartSeconds` is only asked to format a number. The reports already reach the window through `runOnGuiThread`, so the remembered figure and the ticks stay on one thread and need no lock.

A report has to win over the window's own count. Each one replaces the remembered figure and restarts both timers, so small errors cannot add up. The window starts counting slightly after the operation does, because the confirmation must first be handed over, so a report normally moves the figure forward. I choose a tick of 500 ms because the bar shows whole seconds: with a tick of a full second, a few late ticks could make it skip a number, and a much shorter one would only make the tenths in the label flicker.

The label needs to know which step it is in. Before the first report of silence it should keep the confirmation text, since the device may still be answering, so during that time a tick moves only the bar. From the first `waiting()` on, a tick also rewrites the label, using the same sentence the report uses. At the upper end, a tick whose sum is above `kRestartBackWithinMs` returns without drawing anything. With the limit at 60000 ms, a sum of 60100 ms leaves the last figure in place, because saying that the device is late is the operation's job. Reports themselves are shown as given, exactly as they are now.

Accessibility needs care here. `say()` sets the accessible name together with the text, so that a screen reader announces the current step. If every tick went through it, the name would change twice a second and the reader would probably never finish a sentence. The ticks therefore set only the label's text, and the accessible name keeps the wording of the last step or report. The comment on `say()` has to explain this, because the name no longer matches the label at every moment.

The bar's own text also works against the count. `QProgressBar` shows a percentage by default, so 30 seconds in a range of 0 to 60 reads as 50%, although a device that is back after 30 seconds is finished, not halfway. The format "%v of %m s" makes the same state read "30 of 60 s", which matches the bar's accessible name.

The count also has to stop at the right moment. The window is only hidden before the outcome box, and the dialog object lives on until the function returns, so the ticks would run on behind the box. Stopping the timer and hiding the window belong in one call. If the operation throws, the dialog is destroyed during unwinding and its timer with it. A test should hold the exchange after the confirmation and check that the bar advances while the label keeps its text, then send a report of 3200 ms and check for "3.2 s" with the bar at 3. It should also check that the accessible name does not change between two reports.

@@ -2,8 +2,10 @@
 #include "ui/device_restart_dialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "av/device_restart.h"
@@ -18,7 +20,12 @@
 // as the same operation.
 constexpr char kTitle[] = "Restart Device";
 
-// The wait: what is happening, and a bar over the longest a device may take to come back.
+// How often the wait window counts on by itself between two reports: twice a second, so that a
+// tick that comes a little late does not make the bar skip a second.
+constexpr int kTickMs = 500;
+
+// The wait: what is happening, and a bar over the longest a device may take to come back. From the
+// confirmation on, the window counts the time itself; each report sets the count right.
 class RestartWaitDialog : public QDialog {
 public:
     // The bar counts whole seconds from 0 up to kRestartBackWithinMs / 1000; a limit of 90000 ms
@@ -28,6 +35,10 @@
         label_ = new QLabel(this);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, int(kRestartBackWithinMs / 1000));
+        // In seconds: the default percentage would call a device that is back early half done.
+        bar_->setFormat(QStringLiteral("%v of %m s"));
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
         bar_->setAccessibleName(QStringLiteral("Seconds since the reset"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
@@ -37,25 +48,59 @@
     void confirmed() {
         say(QStringLiteral("Reset confirmed by %1; waiting for it to answer again (at most %2)")
                 .arg(mac_, QString::fromStdString(restartSeconds(kRestartBackWithinMs))));
+        countFrom(0);
     }
-    // Milliseconds are cut down to whole seconds for the bar: 2999 ms sets it to 2, while the
-    // label shows restartSeconds' own text.
+    // A report replaces whatever the window has counted by itself. Milliseconds are cut down to
+    // whole seconds for the bar: 2999 ms sets it to 2, while the label shows restartSeconds' own
+    // text.
     void waiting(uint64_t sinceResetMs) {
-        say(QStringLiteral("Waiting for %1 to answer again: %2")
-                .arg(mac_, QString::fromStdString(restartSeconds(sinceResetMs))));
+        quiet_ = true;
+        say(waitingText(sinceResetMs));
         bar_->setValue(int(sinceResetMs / 1000));
+        countFrom(sinceResetMs);
+    }
+    // The exchange is over: the count stops too, or it would run on behind the outcome box.
+    void ended() {
+        ticker_.stop();
+        hide();
     }
 
 private:
-    // The accessible name follows the label, so a screen reader announces the current step and not
-    // the first one.
+    // The accessible name is set with each step and each report, so a screen reader announces the
+    // current step and not the first one. The ticks between reports change the label's text alone:
+    // a name that changed twice a second would keep interrupting the reader.
     void say(const QString& text) {
         label_->setText(text);
         label_->setAccessibleName(text);
     }
+    QString waitingText(uint64_t sinceResetMs) const {
+        return QStringLiteral("Waiting for %1 to answer again: %2")
+            .arg(mac_, QString::fromStdString(restartSeconds(sinceResetMs)));
+    }
+    void countFrom(uint64_t sinceResetMs) {
+        reportedMs_ = sinceResetMs;
+        sinceReport_.start();
+        ticker_.start();
+    }
+    // Runs while the operation's worker owns the core tables and the program's clock, so it uses
+    // neither, only the window's own timer.
+    void tick() {
+        const uint64_t ms = reportedMs_ + uint64_t(sinceReport_.elapsed());
+        // That a device is late is for the operation to say, so the count ends at the limit.
+        if (ms > kRestartBackWithinMs)
+            return;
+        bar_->setValue(int(ms / 1000));
+        // Until the device has gone quiet, the label keeps saying that the reset is confirmed.
+        if (quiet_)
+            label_->setText(waitingText(ms));
+    }
     QString mac_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QTimer ticker_;
+    QElapsedTimer sinceReport_;
+    uint64_t reportedMs_ = 0;  // since the confirmation, as last reported
+    bool quiet_ = false;       // the device has stopped answering
 };
 
 }  // namespace
@@ -80,7 +125,7 @@
     runOperation(sheet, [&] { outcome = restartDevice(device, watch); });
     // The wait window is hidden before the outcome box, so the box does not appear beside a wait
     // that has ended.
-    wait.hide();
+    wait.ended();
     // On failure the operation's own error text is shown as given, and no success message follows.
     if (!outcome.back) {
         notifier().notify(kTitle, outcome.error, Icon::Error, Buttons::Ok);
